The layout checks for the pause, settings and play screens can pass without measuring anything. If a screen shows no buttons, the size and overlap checks succeed silently, and a card is measured even while it is hidden or has no place on the screen. Such a case should fail and name the screen or layout, so that a control that vanishes is noticed.

The checks in this fixture are loops over whatever controls they are handed, and a loop over nothing succeeds. expectFingerSized has one expectation per PlacedButton, so an empty vector produces no expectation at all. expectApart compares pairs, so it needs two entries before it compares anything. The play-controls test has the same weakness: if no control is laid out, overlapping returns an empty set and the inner loop never reaches its EXPECT_TRUE. A button that is no longer shown would therefore look like a button that is laid out well.

Take expectFingerSized with an empty vector and the screen name "pause menu". Today the body runs zero times and the test carries on as if the size had been confirmed. With the new expectation it fails with "pause menu: no button shown". Likewise, a vector with one button gives expectApart i = 0 and j starting at 1, which already equals size(), so nothing is compared. Requiring at least two entries turns that into a failure, while a list of two or more goes through the same comparisons as before.

expectOnScreen has two related holes. It never asks whether the card is active, so it could approve the rectangle of a card that the player does not see. It also dereferences the result of screenRect without testing it, and for an empty optional that is undefined behaviour, not a readable failure. I check world.shown(card) once, because it does not depend on the window size, and I check the rectangle for each window. The rectangle check is an ASSERT because the next line dereferences the value. It leaves only the helper, so the calling test still goes on to its later screens.

I considered putting one emptiness check where the buttons are collected. However, the number needed differs: one button is enough for a size check, while an overlap check needs two. The collecting code also does not know the screen's name for the message. In the play-controls test, the count belongs beside each layout of drive control, hand and size, since a single combination could lose its controls. I build the layout's description once as a string, so both expectations there share it and the overlap message keeps its wording. The authored layout needs no count of its own: if it came out empty, allowed would be empty too, which makes the comparison stricter.

These expectations should hold for the program as it is. The pause menu offers Resume, Settings and Garage, and its question offers Stay and Leave, so both meet the minimum of two. The start menu, the garage and the play screen probably show well over two controls each, which a run still has to confirm. I deliberately do not pin exact counts, because adding a button to a screen is no layout fault. What has to be pinned down is that each check has something to measure.

@@ -72,22 +72,30 @@
         }
         return out;
     }
+    // Fewer than two buttons leave nothing to compare, so that fails too.
     void expectApart(const std::vector<PlacedButton>& buttons, const std::string& screen) {
+        EXPECT_GE(buttons.size(), 2u) << screen << ": too few buttons shown to compare";
         for (std::size_t i = 0; i < buttons.size(); ++i)
             for (std::size_t j = i + 1; j < buttons.size(); ++j)
                 EXPECT_FALSE(overlapBeyondRounding(buttons[i].box, buttons[j].box))
                     << screen << ": " << buttons[i].name << " and " << buttons[j].name;
     }
+    // No button at all fails too: there is nothing for a finger to press.
     void expectFingerSized(const std::vector<PlacedButton>& buttons, const std::string& screen) {
+        EXPECT_FALSE(buttons.empty()) << screen << ": no button shown";
         for (const PlacedButton& b : buttons)
             EXPECT_TRUE(b.box.width >= kFinger && b.box.height >= kFinger)
                 << screen << ": " << b.name << " is " << b.box.width << "x" << b.box.height;
     }
 
-    // The card of a panel lies wholly on the screen.
+    // The card of a panel is shown and lies wholly on the screen.
     void expectOnScreen(const std::string& card, const std::string& screen) {
+        EXPECT_TRUE(world.shown(card)) << screen << ": " << card << " is not shown";
         for (tb::PixelSize size : kPauseWindows) {
-            const tb::PixelRect box = *screenRect(world.object(card), size);
+            const auto placed = screenRect(world.object(card), size);
+            ASSERT_TRUE(placed) << screen << " at " << size.width << "x" << size.height << ": "
+                                << card << " has no place on the screen";
+            const tb::PixelRect box = *placed;
             EXPECT_TRUE(box.x >= -0.5f && box.y >= -0.5f && box.right() <= size.width + 0.5f &&
                         box.bottom() <= size.height + 0.5f)
                 << screen << " at " << size.width << "x" << size.height << ": " << box.x << ","
@@ -176,11 +184,15 @@
                     s.leftHanded = leftHanded;
                     s.controlSize = size;
                     settings().change(s);
-                    for (const auto& pair : overlapping(shownUnder(play, window)))
+                    const std::string layout =
+                        std::string(nameOf(drive)) + (leftHanded ? " left-handed " : " ") +
+                        std::string(nameOf(size)) + " at " + std::to_string(window.width) + "x" +
+                        std::to_string(window.height);
+                    const std::vector<PlacedButton> controls = shownUnder(play, window);
+                    EXPECT_GE(controls.size(), 2u) << layout << ": too few controls shown";
+                    for (const auto& pair : overlapping(controls))
                         EXPECT_TRUE(allowed.count(pair))
-                            << nameOf(drive) << (leftHanded ? " left-handed " : " ") << nameOf(size)
-                            << " at " << window.width << "x" << window.height << ": " << pair.first
-                            << " and " << pair.second;
+                            << layout << ": " << pair.first << " and " << pair.second;
                 }
     }
 }
